Before the first window is shown, the probe for the window manager's frame sleeps in fixed 5 ms steps and asks the server again after each one. A quick answer is noticed late. The promised half-second limit is really a count of attempts, so on a slow X connection a silent window manager holds up the UI thread for much longer. Make the probe react as soon as the answer arrives, and make half a second of elapsed time the real limit on waiting for it. An answer that comes later than that counts as no answer. Other events must stay queued for GDK.

The probe sends its request, flushes, and then enters a loop of at most 100 attempts. An attempt that finds no usable answer ends in `g_usleep(5000)`. The comment above the loop promises "at most half a second", and that number comes only from multiplying 100 by 5 ms. Each attempt also reads the property, which is probably an `XGetWindowProperty` round trip, and that time is not counted anywhere. The loop therefore limits the number of attempts and not the time spent. `standard_frame_extents` is a UI thread member of the platform, used for placing windows by outer size, so this delay falls on start-up.

Two examples show the difference. Suppose the window manager sets the property 1 ms after the request, on a local server. Today the first read finds nothing, the thread sleeps for 5 ms, and the second read succeeds, so about 4 ms are wasted. With an event-driven wait, the first read still finds nothing, but the thread wakes at about 1 ms and reads again at once. Now suppose a round trip takes 20 ms and the window manager never answers. Today that costs about 100 times 25 ms, or 2.5 seconds. With a deadline of `G_USEC_PER_SEC / 2`, which is 500000 microseconds, the wait gives up at about 500 ms, and the 20 ms of the first read count towards that.

The server already announces the answer: setting a property produces a `PropertyNotify` event for clients that selected property changes on the window. I add `GDK_PROPERTY_CHANGE_MASK` to the probe before `gtk_widget_realize`. GDK probably selects this for toplevels anyway, but the wait now depends on it, so the code should state it. Because the selection is in place before the request goes out, an answer cannot slip in between a read and the following wait: either the read sees it, or its event is queued or still to come.

Shortening the sleep would reduce the delay for a quick answer, but it would cause more round trips and still leave the limit dependent on the connection. Running the GLib main context until the event arrives would dispatch unrelated sources in the middle of a synchronous query, which is a risk during start-up. Instead I check Xlib's queue with `XCheckTypedWindowEvent` and, when nothing matches, block in `g_poll` on the display's connection for the time that is left. GLib is already in use here, so this needs no new header.

The queue check removes only `PropertyNotify` events of the probe window, so events for other windows, and other kinds of event, remain for GDK. GDK sets properties of its own on a new toplevel, so the wait compares the atom and requires `PropertyNewValue`; a deletion cannot be an answer. `g_poll` can return early because of unrelated traffic or a signal, and the loop then checks the queue and the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a timeout of 0.

The loop becomes a `do`/`while`, so the property is still read once before any waiting, and a successful read still leaves through the existing `break`. If a read finds a value that it does not accept, the next read happens when the property is set again, not 5 ms later. One result can differ for callers: on a slow connection, an answer after half a second could still be picked up before, and now the default extents are returned. A change seen just before the deadline still gets its read, so the total can exceed 500 ms by the time that read takes.

A test should run against a stub window manager on a private X server. It should pin down that a prompt answer gives the four values that were set, that a silent one gives zero extents after about half a second, and that changes to other properties of the probe do not end the wait. It should also check that an event queued for another window is still delivered afterwards.

@@ -6,6 +6,30 @@
 #include "platform/gtk/backend.h"
 
 namespace kv::platform::gtk {
+
+namespace {
+
+// How long the window manager may take to answer, in microseconds.
+constexpr gint64 kAnswerTimeout = G_USEC_PER_SEC / 2;
+
+// Blocks until `property` is set on the window `xid` (true) or the monotonic time `deadline` has
+// come (false). Takes only that window's property events off Xlib's queue; all others stay there
+// for GDK.
+bool wait_for_property(Display* display, Window xid, Atom property, gint64 deadline) {
+  for (;;) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, xid, PropertyNotify, &event)) {
+      if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
+    }
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    // Any traffic on the connection ends the poll early; the queue and the clock decide again.
+    GPollFD connection{ConnectionNumber(display), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+  }
+}
+
+}  // namespace
 
 // Asks the window manager which frame it would put around a normal decorated window, before any
 // window is shown: _NET_REQUEST_FRAME_EXTENTS on an unmapped probe window, answered by setting
@@ -18,6 +42,8 @@
                                            gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
     return extents;
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Selected before the request goes out, so that the answer's event cannot be missed.
+  gtk_widget_add_events(probe, GDK_PROPERTY_CHANGE_MASK);
   gtk_widget_realize(probe);
   GdkWindow* gdk = gtk_widget_get_window(probe);
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
@@ -32,8 +58,10 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XFlush(display);
-  // The answer is a property change on the server; poll it for at most half a second.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The answer is a property change on the server: read the property, and again each time it is
+  // set, until the deadline.
+  const gint64 deadline = g_get_monotonic_time() + kAnswerTimeout;
+  do {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -50,8 +78,7 @@
       break;
     }
     if (data) XFree(data);
-    g_usleep(5000);
-  }
+  } while (wait_for_property(display, xid, property, deadline));
   gtk_widget_destroy(probe);
   return extents;
 }
